When the comparison with gettext fails, the message names a .po file in a temporary directory that is deleted when the test ends. An unexpected error log line does not say which generated file caused it. A failure should show the offending file's numbered lines, with control and non-ASCII bytes readable, and tie error lines to that file, so that it can be diagnosed from the output alone.

The loop parses one generated file per pass and compares the resulting map with `want`. On a mismatch, the only extra information is `base` followed by ".po". That path lies in a `TempDir`, whose destructor removes the directory and its contents, so the path is useless by the time anyone reads the output. The log check has a different gap. It runs once after the loop, and each file is parsed under the same name, "peer". A complaint about line 7 of some file therefore reads as "peer:7" plus a reason, and nothing connects it to a particular pass unless the reason names the locale, as the bad UTF-8 one does.

I want the failure message to carry the input itself. A small helper, `numberedLines`, returns the path and then each line of the file with its number, starting from 1. Log lines also appear to count from 1, so "peer:7" should point straight at the line printed as "7: ". Keeping the temporary directory after a failure would also work, but it leaves litter in /tmp and does not help when only the output survives, so I prefer to print the content.

Raw bytes need some care. A carriage return printed to a terminal can hide the line number, and a stray control character is easy to miss. I write bytes outside the printable ASCII range as their hex value in angle brackets, using `tltest::toHex`. The test against ' ' and '~' works whether `char` is signed or not, because a byte such as 0xc3 is either negative or above '~'. For example, suppose `base` is "/tmp/x/case3" and the second line is msgstr "é" with a CRLF ending. Today a mismatch adds just "/tmp/x/case3.po". With the helper, it adds that path and then the lines, the second one being 2: msgstr "<c3><a9>"<0d>. A last line without a newline is still printed, since `std::getline` returns it.

For the maps I switch to `::testing::ContainerEq`, which requires the same equality as `EXPECT_EQ` but also lists the unexpected and the missing elements. If one text in a map differs, the reader sees that pair directly instead of searching two full dumps. Writing my own comparison of the maps would only duplicate what gmock already provides.

The log check moves into the loop, after the map comparison. `capture().take()` empties the log, so each pass sees only its own lines, and a failure prints the file that caused them. No coverage is lost: every pass ends by taking the log, and nothing is parsed after the last one. The name "peer" can stay, because the printed path now identifies the file. The messages streamed into a gtest assertion are evaluated only on failure, so a passing run never reads the files a second time. The accepted results are the same as before, and no separate test is needed for the helper.

@@ -56,6 +56,24 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back((char)strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+  return out;
+}
+
+// The file's path, then its lines numbered from 1 as in the log. Bytes other than printable ASCII
+// are shown in hex, so a carriage return gives "<0d>".
+std::string numberedLines(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::string out = path + ":\n";
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    out += std::to_string(n) + ": ";
+    for (char c : line) {
+      std::string byte(1, c);
+      out += c < ' ' || c > '~' ? "<" + tltest::toHex(byte) + ">" : byte;
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -220,10 +238,14 @@
     // Appends i's base-26 digits, lowest first: 0 gives "tspeer" and 27 gives "tspeerbb".
     for (int j = i; j; j /= 26)
       locale.push_back((char)('a' + j % 26));
-    rdr::FileInStream in((base + ".po").c_str());
+    // The directory is removed when the test ends, so a failure shows the file's content.
+    std::string po = base + ".po";
+    rdr::FileInStream in(po.c_str());
     loc::Localize::instance()->parseStrings(in, "peer", locale.c_str());
-    EXPECT_EQ(want, loc::Localize::instance()->getTexts(locale.c_str())) << base << ".po";
-  }
-  // Not one well-formed file may log anything at level 0.
-  EXPECT_EQ(std::vector<std::string>(), capture().take());
-}
+    EXPECT_THAT(loc::Localize::instance()->getTexts(locale.c_str()), ::testing::ContainerEq(want))
+        << numberedLines(po);
+    // Not one well-formed file may log anything at level 0. Taking the log for each file ties a
+    // line to the file that caused it.
+    EXPECT_EQ(std::vector<std::string>(), capture().take()) << numberedLines(po);
+  }
+}
